The raster operation tests pair each operation code with a hand-written bit function, and nothing confirms that the two belong together. The comment on the ternary table leaves that check to whoever adds a row. A mistyped row therefore looks like a drawing fault, and a binary mode missing from its table goes unnoticed. The tests should verify that every listed binary and ternary function matches its code before drawing with it, and that each of the sixteen binary modes is listed exactly once. The MaskBlt test should likewise confirm that its combined code carries the two intended operations.

The binary and ternary tests are both driven by tables that put a raster operation code next to a lambda saying what the code should do to the bits. The lambda is the only source of the expected pixels, so the tests are only as good as the pairing. Today that pairing rests on careful typing. The comment above the ternary table explains how to derive the third byte of a code from P = 0xF0, S = 0xCC and D = 0xAA, works it through for PSDPxax, and then says that a new row can be checked the same way, which means by hand.

There are two ways this can go wrong. If a row has the wrong function, the failure comes from a pixel comparison and points at the drawing code, although the table is at fault. If a binary mode is left out, there is no failure at all, because the loop only visits the rows that exist. The second case is worse, since the test would go on claiming to cover all sixteen modes while covering fifteen.

The codes already contain what is needed to detect both. The GDI header defines a binary mode as its four-bit truth table plus one, and the low byte of a ternary code's high word as its table over pattern, source and destination. Evaluating a lambda once on constants that hold each input combination gives the same table. I therefore add two small helpers, Rop2Table and Rop3Table. The first calls the function with pen 0xC and destination 0xA and keeps four bits, and the second uses 0xF0, 0xCC and 0xAA and keeps eight.

The obvious alternative is to drop the lambdas and compute the expected pixels from the code's own truth table. I don't want that, because the expectation would then come from the same number that is passed to GDI, and the readable statement of what SRCPAINT or R2_MERGEPEN means would be lost. Keeping both and comparing them retains two independent descriptions. Writing the table byte out as an extra column would only add one more value to mistype.

For the binary table, R2_MERGEPEN with p | d gives 1110, which is 14, and 14 + 1 is 15, the mode's value. If somebody wrote p | ~d in that row, the table would be 1101, or 13, and the comparison would be 15 against 14, so the test stops before any line is drawn. Completeness is tracked with a bit per table. If the R2_WHITE row disappeared, the present loop would run through the remaining fifteen rows without complaint, while the new check finds 0x7FFF where (1u << R2_LAST) - 1 is 0xFFFF. A table that turns up a second time is refused as well.

For the ternary table, the PSDPxax function yields 0xB8, equal to the third byte of 0xB8074A. Putting the DSPDxax function in that row would yield ((0xF0 ^ 0xAA) & 0xCC) ^ 0xAA = 0xE2 and fail with the row's name and the table in hex. Here I check each row at the top of its own pass, before the pattern loop. I don't demand completeness, because the table is a selection and not all 256 operations. The comment has to change too, since the check is no longer left to the reader.

The MaskBlt test uses a third kind of code, which packs two operations. MAKEROP4(SRCCOPY, DSTINVERT) is 0x55CC0020, with the operation for set mask bits in the third byte and the one for clear bits in the top byte. Comparing those bytes with the tables of s and ~d, 0xCC and 0x55, separates a packing mistake from a masking mistake. The blit then receives the same value as before.

I use ASSERT_EQ for all of these checks, because pixels compared against a wrong row mean nothing. The checks are arithmetic on values already in the tests and the header, so they depend on no further drawing behaviour. The existing rows and pixel comparisons keep their place and their strictness.

@@ -92,6 +92,20 @@
     }
 }
 
+// The truth table of a binary operation. Pen 1100 and destination 1010 hold each pair of input
+// bits once, so the low four bits of the result are the table: p ^ d gives 0110, which is 6.
+int Rop2Table(const std::function<uint32_t(uint32_t, uint32_t)> &f)
+{
+    return (int)(f(0xC, 0xA) & 0xF);
+}
+
+// The same for a ternary operation, whose three operands need eight bits to meet in every
+// combination. The arguments come as pattern, source, destination.
+uint32_t Rop3Table(const std::function<uint32_t(uint32_t, uint32_t, uint32_t)> &f)
+{
+    return f(0xF0, 0xCC, 0xAA) & 0xFF;
+}
+
 TEST(RasterOp, BinaryOperationsMixPenAndDestination)
 {
     // The function takes pen and destination, in that order, and gives the pixel expected after
@@ -116,6 +130,16 @@
         {R2_MERGEPEN, [](uint32_t p, uint32_t d) { return p | d; }},
         {R2_WHITE, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }},
     };
+    // The rows are checked before anything is drawn, so that a mistyped one is not taken for a
+    // drawing fault. A mode is its truth table plus one, and each table must turn up exactly once.
+    uint32_t seen = 0;
+    for (const Case &c : cases) {
+        const int table = Rop2Table(c.f);
+        ASSERT_EQ(c.rop2, table + 1) << "the function listed for ROP2 " << c.rop2 << " belongs to another mode";
+        ASSERT_EQ(seen & (1u << table), 0u) << "ROP2 " << c.rop2 << " is listed twice";
+        seen |= 1u << table;
+    }
+    ASSERT_EQ(seen, (1u << R2_LAST) - 1) << "a ROP2 mode is not listed";
     // Three different channel values, so exchanged red and blue cannot go unnoticed.
     const COLORREF pen = RGB(0x5A, 0xC3, 0x0F);
     for (const Case &c : cases) {
@@ -152,7 +176,7 @@
 {
     // The third byte of a code is its truth table, found by putting P = 0xF0, S = 0xCC and D =
     // 0xAA into the function. For PSDPxax, ((0xF0 ^ 0xAA) & 0xCC) ^ 0xF0 = 0x48 ^ 0xF0 = 0xB8,
-    // which matches 0xB8074A. A new row can be checked the same way.
+    // which matches 0xB8074A. The loop below checks each row this way before blitting with it.
     const std::vector<Rop3Case> cases = {
         {"SRCCOPY", SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
         {"SRCPAINT", SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
@@ -181,6 +205,10 @@
     const COLORREF patterns[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x2D, 0x1E, 0x0F), RGB(0xF0, 0x0F, 0x99)};
     const int n = (int)std::size(values);
     for (const Rop3Case &c : cases) {
+        // A function that does not belong to its code would make the expected pixels meaningless.
+        const uint32_t table = Rop3Table(c.f);
+        ASSERT_EQ((c.rop >> 16) & 0xFF, table)
+            << c.name << " is listed with a function whose truth table is 0x" << std::hex << table;
         for (COLORREF pc : patterns) {
             // Fresh surfaces each time, since the blit overwrites the destination values.
             Surface src(n, n), dst(n, n);
@@ -229,7 +257,12 @@
     HBITMAP mask = CreateBitmap(4, 1, 1, 1, bits);
     // The first operation of the pair applies where the mask bit is 1 and the second where it is
     // 0: columns 0 and 2 are copied, 1 and 3 inverted.
-    ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT)));
+    const DWORD rop4 = MAKEROP4(SRCCOPY, DSTINVERT);
+    // The combined code is 0x55CC0020: the table for set mask bits is in the third byte and the
+    // one for clear bits in the top byte.
+    ASSERT_EQ((rop4 >> 16) & 0xFF, Rop3Table([](uint32_t, uint32_t s, uint32_t) { return s; }));
+    ASSERT_EQ(rop4 >> 24, Rop3Table([](uint32_t, uint32_t, uint32_t d) { return ~d; }));
+    ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, mask, 0, 0, rop4));
     EXPECT_EQ(dst.at(0, 0), 0x00AABBCCu);
     EXPECT_EQ(dst.at(1, 0), ~0x00112233u);
     EXPECT_EQ(dst.at(2, 0), 0x00AABBCCu);
